The code that tracks when a traffic-mode thread has finished carries its own small synchronisation class, `TaskEnd`, with a mutex, a condition variable, a flag and three methods that each take the lock. The standard library already offers a one-time completion signal, so this is extra code to read and verify. The final wait in `EndTasks` also clamps a remaining time by hand and asks the same question twice. Please simplify this bookkeeping without changing behaviour: finished threads are still joined, stops are still repeated until the deadline, and a call that never returns can still be left behind safely.

`TaskEnd` holds a mutex, a condition variable and a `done` flag. `Mark` sets the flag and notifies, `WaitFor` waits for the flag with a timeout, and `Done` reads it under the lock. Each `Task` shares one of these with its thread through a `shared_ptr`, and the thread calls `Mark` once its body has returned. The flag goes from false to true once and never back. That is exactly what a `std::promise<void>` and its `std::future<void>` provide, so the class reimplements a standard facility and adds locking that every reader has to check.

The callers pay for it as well. In `EndTasks`, the last loop computes `left` as `deadline - Clock::now()`, clamps it with `std::max` so that it is not negative, and tests `Done()` before `WaitFor`, although `WaitFor` already evaluates its predicate. The deadline is a point in time, but the wait only accepts a duration, so the conversion has to happen at the call.

I replace the shared `TaskEnd` with a `std::future<void>` in `Task`, and the thread's lambda owns the matching promise. One member, `EndsBy`, takes a `Clock::time_point` and returns whether the future is ready by then. A poll becomes `EndsBy(Clock::now())`, the pause between stops becomes `EndsBy(Clock::now() + kModeStopRetry)`, and the final wait becomes `EndsBy(deadline)`. With a time point as the parameter, the clamp and the second check disappear.

I rule out two nearby standard tools. `std::async` returns a future whose destructor waits for the task, which defeats the purpose of leaving a stuck library call behind. `std::packaged_task` would store an exception thrown by the body in the future, where nobody would read it. Today such an exception escapes the thread function and terminates the process. A plain promise with `set_value()` after `body()` keeps that, because the lambda still lets the exception through.

Lifetime is the point that needs the most care, because a thread may outlive the object that started it. Today the `shared_ptr` captured by the lambda keeps `TaskEnd` alive for a late `Mark`. With the promise, the shared state is reference counted by the library, so a late `set_value()` is valid even after the `Task` and its future are gone. The lambda still captures no pointer to the surrounding object. It has to become `mutable`, since `set_value()` is not const, and it is now move-only, which `std::thread` accepts. `Task` already holds a `std::thread` and is therefore move-only too, so storing a future in it puts no new limit on the vector or on `std::erase_if`.

Two cases show that the final loop decides the same way. Suppose the deadline passed two seconds ago and the body has already returned. At present `left` is minus two seconds, `Done()` is true and the thread is joined. With the new wait, `wait_until` on a past time reports `ready` for a ready future, so the thread is joined as well. If the body is still running at that moment, the present code clamps `left` to zero and `WaitFor` returns false, while the new wait returns `timeout` without any real pause. Both take the branch that logs the call as left running.

The stop loop keeps its shape: it calls `task.stop()`, waits at most `kModeStopRetry`, and leaves early if the mode returns during that pause. The cleanup in `Spawn` still joins only those threads whose body has returned. The one other thing needed is the `<future>` header.

Tests should pin the behaviour rather than the mechanism. A mode that ignores its first stop and returns after a later one should see repeated stops and then be joined. A mode that never returns should not hold up destruction beyond the deadline, and releasing it afterwards should cause no invalid access. A series of short starts and stops should also run cleanly under a thread sanitizer, which exercises the handover from `set_value()` to `join()`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -118,37 +119,19 @@
   std::thread worker_;  // last: starts once everything above is ready
 };
 
-// The end of one task thread, for those who wait for it.
-struct TaskEnd {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;  // guarded by mutex
-
-  void Mark() {
-    {
-      const std::lock_guard lock(mutex);
-      done = true;
-    }
-    cv.notify_all();
-  }
-  bool WaitFor(Clock::duration timeout) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, timeout, [&] { return done; });
-  }
-  bool Done() {
-    const std::lock_guard lock(mutex);
-    return done;
-  }
-};
-
 // A mode call or a mode stop on a thread of its own. The thread's body holds copies of what it
 // calls and never this object, so that a thread the library never lets go of can be left behind
 // safely.
 struct Task {
   std::thread thread;
-  std::shared_ptr<TaskEnd> end;
+  std::future<void> end;  // ready once the thread's body has returned
   // For a mode: the library call that ends it (empty for a stop).
   std::function<void()> stop;
+
+  // Waits for the body to return, until this time at the latest; whether it has returned.
+  bool EndsBy(Clock::time_point when) const {
+    return end.wait_until(when) == std::future_status::ready;
+  }
 };
 
 }  // namespace
@@ -359,14 +342,15 @@
   // Threads that have ended are joined here, so a long run of starts and stops keeps only the
   // modes that still run.
   std::erase_if(tasks_, [](Task& task) {
-    if (!task.end->Done()) return false;
+    if (!task.EndsBy(Clock::now())) return false;
     task.thread.join();
     return true;
   });
-  auto end = std::make_shared<TaskEnd>();
-  std::thread thread([body = std::move(body), end] {
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  std::thread thread([body = std::move(body), ended = std::move(ended)]() mutable {
     body();
-    end->Mark();
+    ended.set_value();
   });
   tasks_.push_back({std::move(thread), std::move(end), std::move(stop)});
 }
@@ -382,14 +366,13 @@
   // yet when the first stop comes, so the stop is repeated until the mode has returned.
   for (auto& task : tasks) {
     if (!task.stop) continue;
-    while (!task.end->Done() && Clock::now() < deadline) {
+    while (!task.EndsBy(Clock::now()) && Clock::now() < deadline) {
       task.stop();
-      task.end->WaitFor(kModeStopRetry);
+      task.EndsBy(Clock::now() + kModeStopRetry);
     }
   }
   for (auto& task : tasks) {
-    const auto left = deadline - Clock::now();
-    if (task.end->Done() || task.end->WaitFor(std::max(left, Clock::duration::zero()))) {
+    if (task.EndsBy(deadline)) {
       task.thread.join();
     } else {
       logging::Error("traffic modes: a filter library call did not return in time; left running");
